The huge-pixels test asks zarnline to end by a key or by SIGTERM in the window it starts in, but after a resize to 65535 x 65535 pixels it only tries the key. SIGTERM after that resize is untested, although the resize itself reaches the program as a signal. Please cover it too. A run should also fail if the resize is refused, or if the program is already gone before it is asked to end. Otherwise a case can pass without testing what its name says. The present cases should keep their names.

The parameter of HugePixels is a single enum, Ending, with the values key, sigterm and key_after_resize. It answers two questions at once: how the program is asked to end, and which window it is drawing for at that moment. Two requests and two windows make four combinations, and the enum names three of them. The missing one is SIGTERM after the resize.

That gap matters because of how the resize arrives. As the comment in the test says, setting the size makes the kernel send SIGWINCH to the foreground process group. A program that has just handled one signal and is redrawing for a much larger pixel size is in a different state from one that has only seen its initial window. A key probably reaches it through its input, whereas SIGTERM arrives the same way as the resize. The key case therefore says little about the signal case.

The values show the gap. With Ending::sigterm, by_key is false and the comparison with Ending::key_after_resize is false, so no resize happens. With Ending::key_after_resize, by_key is true and the window is resized. No value gives by_key false together with a resize.

The smallest remedy is a fourth enumerator, sigterm_after_resize. I decide against it because by_key and the resize condition would each have to list two enumerators, and the next window or request would lengthen both lists again. Two enums, Ending for the request and Window for the window, let each condition ask exactly one question. testing::Combine then builds the full set, so no combination can be forgotten. The parameter becomes a std::tuple, which calls for the tuple header, and structured bindings unpack it at the top of the test.

With the pair Ending::sigterm and Window::resized, by_key is false, the resize block runs, and the case is called sigterm_after_resize. With Ending::key and Window::initial, by_key is true, the block is skipped, and the name is still key. The other two pairs give sigterm and key_after_resize, so anyone who filters on the present names still finds them. Only the order changes: Combine varies the last parameter fastest, so key_after_resize now comes before sigterm. Every run opens its own pseudo-terminal, so the order should not matter.

ending_name currently looks the whole name up by the enumerator's value, so key_after_resize is index 2 of a three-entry array. I keep the lookup for the request, where sigterm is still 1, and append "_after_resize" when the window is resized. The comment about keeping the order of Ending stays true for the shorter array.

Now that half of the cases depend on the resize, its result has to be checked. The present code calls ioctl with TIOCSWINSZ and ignores what it returns. If that call failed, the program would go on drawing in its initial window, three more sixels would arrive, and a case named after a resize would pass without one. Asserting that ioctl returns 0 closes that hole. The master is open at this point and the winsize is valid, so the assertion should hold on any working system. The helper test_support::Pty has a resize of its own, but it sets only rows and columns, so it cannot replace this call with its 65535 pixels.

There is a second way to pass for the wrong reason. Counting sixels proves that the program was drawing, but not that it is still running when the request is made. Suppose it stopped by itself with status 0 right after its last sixel. A key case could then accept that as a proper end, because a clean exit is probably just what it expects. So I call waitpid with WNOHANG just before the request and require 0, which means that the child exists and has not changed state. The check sits after the resize block, so it covers both windows.

If that check fails because the child has ended, waitpid has already reaped it, and the assertion leaves the test before any signal is sent to a process id that is no longer ours. If it succeeds, nothing is consumed, and a later waitpid can still collect the status. I pass nullptr for the status, since here I only need to know whether the program is running. A tiny window remains between the check and the request, but no polling from outside can remove it.

The limits stay as they are. The new case waits for three more sixels under the same bound of 20s from the start as the key case does, and whatever is required of the ending applies to it unchanged. I expect it to pass, because SIGTERM already works in the initial window and the key already works after the resize, but it still has to be run. The opening comment of the test should also mention both windows, since that is now what the test covers.

@@ -1,5 +1,6 @@
 // zarnline drawing sixels for a terminal that answers an absurd window size in pixels: a key,
-// or a terminating signal, still ends it at once, while a far end reads everything it writes.
+// or a terminating signal, still ends it at once, in the window it started in as well as in a
+// resized one, while a far end reads everything it writes.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -67,17 +69,23 @@
     int sixels_ = 0;
 };
 
-// How the run ends: a key; SIGTERM; a key after a resize to a window of 65535 x 65535 pixels
-// as the kernel tells it.
-enum class Ending { key, sigterm, key_after_resize };
+// How the program is asked to end.
+enum class Ending { key, sigterm };
 
-class HugePixels : public testing::TestWithParam<Ending> {};
+// The window at the moment of asking: the one the program started in, for which the kernel tells
+// no size in pixels; or one resized meanwhile to 65535 x 65535 pixels as the kernel tells it.
+enum class Window { initial, resized };
+
+// Each way to end is tried in each window: the resize reaches the program as a signal too, so a
+// key that works after it says little about SIGTERM.
+class HugePixels : public testing::TestWithParam<std::tuple<Ending, Window>> {};
 
 // The child runs zarnline on the slave side of a pseudo-terminal while the parent plays the
 // terminal on the master side. Waiting for three sixels first makes sure that the request to end
 // arrives while the program is busy drawing.
 TEST_P(HugePixels, AKeyOrASignalEndsTheProgramAtOnce) {
-    const bool by_key = GetParam() != Ending::sigterm;
+    const auto [ending, window] = GetParam();
+    const bool by_key = ending == Ending::key;
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = 25;
@@ -108,18 +116,24 @@
     while (terminal.sixels() < 3 && Clock::now() - started < 10s)
         terminal.carry(10ms);
     ASSERT_GE(terminal.sixels(), 3) << "it does not draw sixels";
-    if (GetParam() == Ending::key_after_resize) {
+    if (window == Window::resized) {
         size.ws_row = 30;
         size.ws_col = 90;
         size.ws_xpixel = size.ws_ypixel = 65535;
         // Setting the size makes the kernel send SIGWINCH to the terminal's foreground process
         // group. 65535 is the most that the 16-bit pixel fields can hold.
-        ioctl(master, TIOCSWINSZ, &size);
+        // Were the size refused, the program would go on drawing in its initial window, and the
+        // case would pass without any resize.
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0) << "the window is not resized";
         const int before = terminal.sixels();
         while (terminal.sixels() < before + 3 && Clock::now() - started < 20s)
             terminal.carry(10ms);
         ASSERT_GE(terminal.sixels(), before + 3) << "no sixels after the resize";
     }
+
+    // The request has to be what ends the program: one that had stopped by itself could still
+    // have left with the status expected after a key. 0 means that the child is running.
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "it ended before it was asked to";
 
     if (by_key) {
         ASSERT_EQ(write(master, "q", 1), 1);
@@ -155,15 +169,18 @@
     close(master);
 }
 
-std::string ending_name(const testing::TestParamInfo<Ending>& test) {
+std::string ending_name(const testing::TestParamInfo<HugePixels::ParamType>& test) {
+    const auto [ending, window] = test.param;
     // Indexed by the enumerator's value, so the names must keep the order of Ending: sigterm is 1
     // and gives "sigterm".
-    const char* const names[] = {"key", "sigterm", "key_after_resize"};
-    return names[static_cast<int>(test.param)];
+    const char* const names[] = {"key", "sigterm"};
+    const std::string name = names[static_cast<int>(ending)];
+    return window == Window::resized ? name + "_after_resize" : name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedBy, HugePixels,
-                         testing::Values(Ending::key, Ending::sigterm, Ending::key_after_resize),
+                         testing::Combine(testing::Values(Ending::key, Ending::sigterm),
+                                          testing::Values(Window::initial, Window::resized)),
                          ending_name);
 
 } // namespace
